Much of the test data in the spectra tests is told apart by position alone. Sine levels, run cases, input and output rates, tones and expected predictions are rows of bare numbers, and a run's two spectra come back as an unlabelled pair. Several parameter assignments are also chained with commas into one statement. Two swapped values of the same type would compile and quietly test something else. Make this data say what each value is, and give each parameter assignment its own statement. The checks, their values and their tolerances must stay as they are.

The weakness in these tests is how their data is written, not what they check. The sine test loops over tuples such as `{65536u, 0.5, -6.0206}`, and the reader has to go back to the structured binding to learn that the second number is an amplitude and the third a level in dBFS. Both are `double`, so nothing in the row itself tells them apart.

The table of whole-run cases is harder to read. A row such as `{"aperture", 8000, 0.5, 1, 24000}` holds four `double` values in a row, and their meaning rests on one declaration, `double fssim, aperture, varispeedt, fchiout;`, in another part of the file. If someone adds a case and swaps the aperture and the vari-speed factor, the row still compiles. The run would then use aperture 1 and a time factor of 0.5, which is a different experiment.

The same habit shows in `Facts facts{48000, 48000}`. Both numbers happen to be equal today, so a swap would do no harm, but the line does not say that they are the input rate and the output rate. The bare `{48000, 48000}` passed straight to `analysis::predict` in the word-length test says even less, because not even the type is named there.

`SpectraRun::run` returns a `std::pair` of two `analysis::Spectrum` values. Only the comment above it says which comes first, and each caller repeats that order in `const auto [in, out]`. If a caller writes the names the other way round, the types still match. The prediction would then be built from the output and compared with the input.

The other awkward idiom is the comma operator used to put several statements on one line. `p.fs = 0, p.fssim = c.fssim, p.aperture = c.aperture, ...` is five assignments in one expression, and `sum += ..., ++count;` uses a comma so that the `if` needs no braces. Both work, but a reader has to scan along the line to see which parameters are set, and someone adding a sixth has to notice that these are commas and not semicolons.

Designated initializers are the natural remedy. They are C++20, and the fixture these runs derive from already fills `engine.params` that way, so the tests are built with a language version that has them. They also enforce order: designators must follow the order in which the members are declared. A row with its designators exchanged is therefore rejected by the compiler, and a value under the wrong name is visible on the line itself.

For the sine levels I declare a small local struct, `SineCase`, with `frames`, `amplitude` and `dbfs`. I could keep the tuple and label each number with a comment, but the compiler does not check comments, and they go stale when a field is added. The loop then reads `c.frames` and `c.amplitude`, in the same form as the loop over the run cases. The row with 65536 frames becomes `{.frames = 65536, .amplitude = 0.5, .dbfs = -6.0206}`. It produces the same sine and the same expected level, since half amplitude is 20 log10(0.5), about -6.0206 dB.

For the run cases I keep `Case` and give each member its own line with its unit. Storing a whole `Params` in each case is tempting, because the assignments inside the loop would shrink to one. But the fixture puts the input and output paths into `engine.params`, so assigning a fresh `Params` would erase them and each case would have to put them back. Copying only the fields that a case varies avoids that and leaves the other parameters alone, as today.

The image test keeps its plain `Params p;` and sets `p.fs` and `p.fssim` in two statements. A designated initializer would look neat there too, but it would skip the two file names at the front of `Params`, which have no default initializers of their own. Some compilers probably warn about members skipped in this way, and a warning is a poor price for saving two lines.

The tones in that test get names as well. The tone at 5000 Hz and -3 dBFS is written out twice as `{{5000, -3}}`, so one `tones` vector with `.hz` and `.dbfs` serves both predictions. The aperture check uses the same frequency at 0 dBFS, and I call that vector `full_scale`, because a full-scale sine reads 0 dBFS. The expected level near the 11000 Hz image stays at -13.397 with its tolerance of 0.01.

For the pair of spectra I add `SpectrumPair` with the members `input` and `output`. Keeping the structured bindings on top of a struct would still compile, but bindings go by position, so the risk of swapping them would remain at each caller. I therefore keep the result as `s` and write `s.input` and `s.output` where they are used. That makes expressions like `s.output.bin_hz` a little longer, and in return each use says which side of the run it reads.

The predictions in the csv test need care with their empty values. `{"noise-floor", std::nullopt, -86.0}` becomes `.kind`, `.hz = std::nullopt` and `.dbfs = -86.0`, and the corner states `.dbfs = std::nullopt`. I could leave the empty members out, because an optional starts empty anyway. Writing them shows that the emptiness is intended, and it is what the expected lines `corner,12000,` and `noise-floor,,-86.000` depend on. The `path` member keeps its default of 0, as it does now.

Splitting the comma expressions cannot change a result, because the comma operator already evaluates its operands from left to right, and the separate statements run in the same order. For the "hold" case, `fs` ends at 0, `fssim` at 10000, `aperture` at 0, `varispeedt` at 0.9 and `fchiout` at 24000, both before and after. In the noise sum, the braces keep the power and the count under the same condition, so the mean still leaves out the bins within 100 bins of 997 Hz.

No new test is needed, since the tests themselves are what changes and none of them gains or loses a check. What has to hold is that each `EXPECT` and `ASSERT` keeps its operands and its tolerance: 0.1 dB for the sine level, 1.0 dB for the measured components and 1.5 dB for the noise floor. No new include is needed either, because designated initializers and plain structs are part of the language.

@@ -31,11 +31,21 @@
 
 TEST(Spectra, SineReadsItsLevelAtItsBin)
 {
+    struct SineCase {
+        std::size_t frames;
+        double amplitude;
+        double dbfs; // expected at the sine's bin
+    };
     // Bin 1000 of 8192 at 48 kHz; a long and a short (zero-padded) signal.
-    for (const auto& [frames, amplitude, dbfs] : {std::tuple{65536u, 1.0, 0.0}, {65536u, 0.5, -6.0206}, {8192u, 1.0, 0.0}}) {
-        const auto s = analysis::welch_spectrum(sine(frames, 1000 * 48000.0 / 8192, 48000, amplitude), 48000);
+    const SineCase cases[] = {
+        {.frames = 65536, .amplitude = 1.0, .dbfs = 0.0},
+        {.frames = 65536, .amplitude = 0.5, .dbfs = -6.0206},
+        {.frames = 8192, .amplitude = 1.0, .dbfs = 0.0},
+    };
+    for (const SineCase& c : cases) {
+        const auto s = analysis::welch_spectrum(sine(c.frames, 1000 * 48000.0 / 8192, 48000, c.amplitude), 48000);
         ASSERT_EQ(s.dbfs.size(), 4097u);
-        EXPECT_NEAR(s.dbfs[1000], dbfs, 0.1) << frames;
+        EXPECT_NEAR(s.dbfs[1000], c.dbfs, 0.1) << c.frames;
         EXPECT_DOUBLE_EQ(s.bin_hz, 48000.0 / 8192);
         const auto tones = analysis::strongest_tones(s);
         ASSERT_EQ(tones.size(), 1u); // the skirt's bins are not peaks of their own
@@ -46,20 +56,23 @@
 TEST(Spectra, ImagesOfAToneSampledAt8kHz)
 {
     Params p;
-    p.fs = 48000, p.fssim = 8000;
-    const analysis::Facts facts{48000, 48000};
-    auto ps = analysis::predict({{5000, -3}}, p, facts);
+    p.fs = 48000;
+    p.fssim = 8000;
+    const analysis::Facts facts{.input_rate = 48000, .output_rate = 48000};
+    const std::vector<analysis::Tone> tones = {{.hz = 5000, .dbfs = -3}};
+    auto ps = analysis::predict(tones, p, facts);
     EXPECT_EQ(hz_of(ps, "tone"), std::vector<double>{5000});
     EXPECT_EQ(hz_of(ps, "image"), (std::vector<double>{3000, 11000, 13000, 19000, 21000}));
     for (const Prediction& x : ps)
         EXPECT_DOUBLE_EQ(*x.dbfs, -3); // sampling alone weights no image
     p.fchiout = 12000;
-    ps = analysis::predict({{5000, -3}}, p, facts);
+    ps = analysis::predict(tones, p, facts);
     EXPECT_EQ(hz_of(ps, "image"), (std::vector<double>{3000, 11000}));
     EXPECT_EQ(hz_of(ps, "corner"), std::vector<double>{12000});
     // Aperture 1 at 8 kHz: sin x / x at x = pi 11/8 is -0.2139, -13.40 dB.
     p.aperture = 1.0;
-    for (const Prediction& x : analysis::predict({{5000, 0}}, p, facts))
+    const std::vector<analysis::Tone> full_scale = {{.hz = 5000, .dbfs = 0}};
+    for (const Prediction& x : analysis::predict(full_scale, p, facts))
         if (x.hz == 11000.0) {
             EXPECT_NEAR(*x.dbfs, -13.397, 0.01);
         }
@@ -67,14 +80,22 @@
 
 struct Case {
     const char* name;
-    double fssim, aperture, varispeedt, fchiout;
+    double fssim;      // [Hz]
+    double aperture;   // [fraction of the fs-sim period]
+    double varispeedt; // factor in time
+    double fchiout;    // [Hz]
+};
+
+struct SpectrumPair {
+    analysis::Spectrum input;
+    analysis::Spectrum output;
 };
 
 class SpectraRun : public WholeRun {
 public:
     // Runs on `in` (16 or 24 bits at 48 kHz) and returns the spectra of
     // input and output.
-    std::pair<analysis::Spectrum, analysis::Spectrum> run(const std::vector<double>& in, uint16_t bits)
+    SpectrumPair run(const std::vector<double>& in, uint16_t bits)
     {
         std::vector<int32_t> ints;
         const double full = bits == 16 ? 32768.0 : 8388608.0;
@@ -86,7 +107,7 @@
         const auto samples = output(1, 48000);
         for (int32_t v : samples.at(0))
             out.push_back(v / 8388608.0);
-        return {analysis::welch_spectrum(in, 48000), analysis::welch_spectrum(out, 48000)};
+        return {.input = analysis::welch_spectrum(in, 48000), .output = analysis::welch_spectrum(out, 48000)};
     }
 };
 
@@ -96,27 +117,31 @@
         // Hold applies with a vari-speed only; its interpolator's own roll-off
         // close to the Nyquist frequency is no part of the theory, so the
         // images stay below 21 kHz.
-        {"hold", 10000, 0, 0.9, 24000},
-        {"aperture", 8000, 0.5, 1, 24000},
-        {"sampling", 11000, 0, 1, 20000},
+        {.name = "hold", .fssim = 10000, .aperture = 0, .varispeedt = 0.9, .fchiout = 24000},
+        {.name = "aperture", .fssim = 8000, .aperture = 0.5, .varispeedt = 1, .fchiout = 24000},
+        {.name = "sampling", .fssim = 11000, .aperture = 0, .varispeedt = 1, .fchiout = 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Params& p = engine.params;
-        p.fs = 0, p.fssim = c.fssim, p.aperture = c.aperture, p.varispeedt = c.varispeedt, p.fchiout = c.fchiout;
+        p.fs = 0;
+        p.fssim = c.fssim;
+        p.aperture = c.aperture;
+        p.varispeedt = c.varispeedt;
+        p.fchiout = c.fchiout;
         p.varispeedsh = 1;
-        const auto [in, out] = run(sine(98304, 1000, 48000, 0.5), 16);
-        const auto tones = analysis::strongest_tones(in);
+        const SpectrumPair s = run(sine(98304, 1000, 48000, 0.5), 16);
+        const auto tones = analysis::strongest_tones(s.input);
         ASSERT_EQ(tones.size(), 1u);
-        analysis::Facts facts{48000, 48000};
-        facts.output_gain_db = analysis::output_gain_db(tones, engine.params, facts, out);
+        analysis::Facts facts{.input_rate = 48000, .output_rate = 48000};
+        facts.output_gain_db = analysis::output_gain_db(tones, engine.params, facts, s.output);
         const auto ps = analysis::predict(tones, engine.params, facts);
         EXPECT_GE(hz_of(ps, "image").size(), 2u);
         for (const Prediction& x : ps) {
             if (x.kind != "tone" && x.kind != "image")
                 continue;
-            const analysis::Tone m = analysis::peak_near(out, *x.hz);
-            EXPECT_NEAR(m.hz, *x.hz, out.bin_hz) << x.kind << " at " << *x.hz;
+            const analysis::Tone m = analysis::peak_near(s.output, *x.hz);
+            EXPECT_NEAR(m.hz, *x.hz, s.output.bin_hz) << x.kind << " at " << *x.hz;
             EXPECT_NEAR(m.dbfs, *x.dbfs, 1.0) << x.kind << " at " << *x.hz;
         }
     }
@@ -128,16 +153,19 @@
         engine.params.bitnr = bits;
         // 997 Hz shares no short period with 48 kHz: the rounding error is
         // noise, not a few harmonics.
-        const auto [in, out] = run(sine(131072, 997, 48000, 0.5), 24);
-        const auto ps = analysis::predict(analysis::strongest_tones(in), engine.params, {48000, 48000});
+        const SpectrumPair s = run(sine(131072, 997, 48000, 0.5), 24);
+        const analysis::Facts facts{.input_rate = 48000, .output_rate = 48000};
+        const auto ps = analysis::predict(analysis::strongest_tones(s.input), engine.params, facts);
         ASSERT_EQ(ps.back().kind, "noise-floor");
         // The rounding error of a sine is many aliased harmonics rather than
         // an even floor: its mean power over the bins away from the tone.
         double sum = 0;
         int count = 0;
-        for (std::size_t k = 1; k < out.dbfs.size(); ++k)
-            if (std::fabs(k * out.bin_hz - 997) > 100 * out.bin_hz) // past the window's skirt
-                sum += std::pow(10.0, out.dbfs[k] / 10), ++count;
+        for (std::size_t k = 1; k < s.output.dbfs.size(); ++k)
+            if (std::fabs(k * s.output.bin_hz - 997) > 100 * s.output.bin_hz) { // past the window's skirt
+                sum += std::pow(10.0, s.output.dbfs[k] / 10);
+                ++count;
+            }
         EXPECT_NEAR(10 * std::log10(sum / count), *ps.back().dbfs, 1.5) << bits;
     }
 }
@@ -162,7 +190,11 @@
     }
     EXPECT_EQ(rows, 4097);
     EXPECT_EQ(empty_inputs, 2048);
-    const std::vector<Prediction> ps = {{"tone", 1000.5, -3.25}, {"corner", 12000, std::nullopt}, {"noise-floor", std::nullopt, -86.0}};
+    const std::vector<Prediction> ps = {
+        {.kind = "tone", .hz = 1000.5, .dbfs = -3.25},
+        {.kind = "corner", .hz = 12000, .dbfs = std::nullopt},
+        {.kind = "noise-floor", .hz = std::nullopt, .dbfs = -86.0},
+    };
     EXPECT_EQ(analysis::predicted_csv(ps), "kind,frequency_hz,level_dbfs\ntone,1000.5,-3.250\ncorner,12000,\n"
                                            "noise-floor,,-86.000\n");
 }
